The rules of the actor aura's flicker are spread over fx31_spawn_scene and fx31_scene_step. Each function edits the aura marks by hand and picks its own countdown, and the controller steps after the stage appear as a bare + 1 and + 2. The shown, hidden and ended phases should each be described in one place that both calls follow, so that a change to the flicker cannot reach one call and miss the other. Marks, steps, countdown lengths and the number and order of random draws must stay exactly as they are for the area scripts.

The aura is a small state machine with three phases. It is shown for a few frames, hidden for a few frames, and at some point it ends. The present code never says so directly. fx31_spawn_scene starts the machine and fx31_scene_step runs it, and each holds its own part of the rules as inline bit operations and step arithmetic.

Three facts belong to a phase: which marks change in the actor's effect_marks, which step the controller takes, and how long the countdown in sequence->word lasts. Today the marks are changed in four places: the start, the two branches of the flicker and the ending. The step is stage, uint8_t(stage + 1) or uint8_t(stage + 2), and nothing names those offsets. The countdown comes from shown_frames or hidden_frames, which are the same formula with different constants.

Nothing is wrong with the results as far as I can tell. The trouble is that anyone who tunes the flicker has to find all these pieces and keep them consistent by eye. The start and the return to the shown phase are the easiest to separate by accident, because both draw a shown countdown and both set kAuraShown, but they do so in different functions.

I want an AuraPhase enum whose values are the step offsets themselves: 0 for shown, 1 for hidden, 2 for ended. The step for a phase is then uint8_t(stage + phase), with the same narrowing as before. The rule that the controller's step counts from the caller's stage can be written once, beside the enum.

For the marks I choose a table of clear and set masks, indexed by phase. The start needs its own entry because it is not the same as entering the shown phase: it also clears kAuraEnded and sets kAuraActive. Reusing the start's masks for each return to the shown phase would look tidier, but it would set kAuraActive and clear kAuraEnded where today's flicker touches only kAuraShown. An actor whose active mark is not set would then come out different, so I keep the two apart.

For the countdown, shown is 1 plus two random parts and hidden is 2 plus two random parts. One part comes from the word shifted down by 11, masked with 3 for shown and 7 for hidden. The other comes from the word shifted down by 8 and masked with 3 in both cases. A table with the shortest length and the mask covers this, and the shared mask becomes a named constant. The length table has entries for shown and hidden only, since the ended phase draws no countdown.

The header promises 1 to 7 frames shown and 2 to 12 hidden. Once the lengths are data, that promise can be checked at compile time: 1 + 3 + 3 is 7 and 2 + 7 + 3 is 12. A static_assert on those sums costs nothing at run time, and it stops someone from changing the table without noticing that the documented ranges have moved.

The random draws need the most care. Rand steps a word that the whole effect family shares, so one extra or missing draw would shift every later random value. fx31_spawn_scene draws twice even when the sequence is null, because the draw stands before the null test. I keep it there and store the resulting frame count in a local, so a null sequence still consumes two steps. The aura test passes nullptr for the sequence, so this path really is used.

The second case is an ending that falls on the same frame as a countdown reaching zero. The present code runs the flicker branch first, including its two draws and the new word, and then overwrites the step and the marks with the ended values. An early return for the ending would read more cleanly, but it would skip those draws and leave sequence->word at 0. I therefore let the phase change happen and then enter the ended phase on top of it, with a comment that gives the reason.

Take stage 1, step 1, word 1, end 0, and suppose the second draw leaves 0x2A00. Shifted down by 11 and masked with 7 that is 5, and shifted down by 8 and masked with 3 it is 2. The present lines clear kAuraShown, set the word to 2 + 5 + 2 = 9 and move the step to 2. The new lines pick the hidden phase, clear the same mark, compute the same 9 from the table entry {2, 7} and store stage + 1, which is also 2.

Now take stage 4, step 5, word 1, end 1 and the same draw. The step is not the stage, so the present lines choose the shown branch: the word becomes 1 + 1 + 2 = 4 and the step briefly becomes 4. The ending then clears kAuraActive and kAuraShown, sets kAuraEnded and leaves the step at 6. With the new lines the shown phase is entered, the word becomes 4, and the ended phase then gives step 6 and the same three marks.

One detail differs inside the function. The present code copies effect_marks into a local, works on it and writes it back at the end, while the new code updates the actor at each phase change. Between those points there is only the random draw, which does not touch the actor, so no one can observe the intermediate value. The null check for the actor moves into the helper that applies a mark change, and a null actor still lets the controller's step and word advance.

fx31_spawn_scene receives no stage, so it cannot enter the shown phase by the same route. It keeps its ++sequence->step, which moves the controller onto whatever stage the script passes later. Giving it a stage parameter would mean changing its signature and the area scripts that call it, and the flicker does not need that.

A test should pin the exact marks, step and word after each transition from a known random word: shown to hidden, hidden to shown, and an ending both on a quiet frame and on a frame where the countdown runs out. It should also check that the random word has advanced by two steps after a start with a null sequence, and after an ending that coincides with a change. The existing tests already call both functions, and their expectations should hold without any adjustment.

@@ -20,6 +20,21 @@
 constexpr uint32_t kAuraCategory = 2;
 constexpr uint32_t kConfig = 0, kImage = 5;
 
+// The aura's phases. The controller's step is the caller's stage plus the phase.
+enum AuraPhase : uint8_t { kPhaseShown = 0, kPhaseHidden = 1, kPhaseEnded = 2 };
+
+// The bits of an actor's effect marks that a change of the aura clears, then those it sets.
+struct MarkChange {
+  uint32_t clear, set;
+};
+constexpr MarkChange kStartMarks = {fx31::kAuraEnded, fx31::kAuraActive | fx31::kAuraShown};
+// By phase. The flicker leaves the active mark alone: only the start and the end change it.
+constexpr MarkChange kPhaseMarks[] = {
+    {0, fx31::kAuraShown},
+    {fx31::kAuraShown, 0},
+    {fx31::kAuraActive | fx31::kAuraShown, fx31::kAuraEnded},
+};
+
 // A model blending with alpha: the object's status bit 0x02 goes with it.
 constexpr uint32_t kBlendLo = 0x44, kBlendHi = 0;
 constexpr uint16_t kBlendStatus = 0x02;
@@ -28,13 +43,40 @@
 constexpr uint64_t kFadeTest = 0x517f2;
 constexpr uint8_t kBlendFull = 128;
 
-// Countdowns of the two phases from one word: shown 1-7 frames, hidden 2-12.
-uint16_t shown_frames(uint32_t w) { return uint16_t(1 + ((w >> 11) & 3) + ((w >> 8) & 3)); }
-uint16_t hidden_frames(uint32_t w) { return uint16_t(2 + ((w >> 11) & 7) + ((w >> 8) & 3)); }
+// A phase's countdown from one word: the shortest length, plus the bits from 11 up under the
+// phase's own mask, plus the bits from 8 up under the mask both phases share.
+struct PhaseLength {
+  uint16_t shortest, mask;
+};
+constexpr uint32_t kSharedMask = 3;
+// By phase, for the two that count down: the ended phase has no length.
+constexpr PhaseLength kPhaseLengths[] = {{1, 3}, {2, 7}};
+constexpr uint32_t longest(const PhaseLength& l) { return l.shortest + l.mask + kSharedMask; }
+static_assert(longest(kPhaseLengths[kPhaseShown]) == 7, "shown 1-7 frames");
+static_assert(longest(kPhaseLengths[kPhaseHidden]) == 12, "hidden 2-12 frames");
+
 // Two steps of the effects' word; the value the second left.
 uint32_t two_draws() {
   Rand::next();
   return Rand::next();
+}
+
+// A new countdown for the shown or the hidden phase; always takes two draws.
+uint16_t draw_frames(AuraPhase phase) {
+  const PhaseLength& length = kPhaseLengths[phase];
+  const uint32_t w = two_draws();
+  return uint16_t(length.shortest + ((w >> 11) & length.mask) + ((w >> 8) & kSharedMask));
+}
+
+void change_marks(GameObject* actor, const MarkChange& change) {
+  if (actor == nullptr) return;
+  actor->effect_marks = (actor->effect_marks & ~change.clear) | change.set;
+}
+
+// The controller's step and the actor's marks for the phase; the countdown is the caller's.
+void enter_phase(ControllerState* sequence, GameObject* actor, uint8_t stage, AuraPhase phase) {
+  sequence->step = uint8_t(stage + phase);
+  change_marks(actor, kPhaseMarks[phase]);
 }
 
 uint8_t blend_alpha(uint32_t flags, uint16_t start, uint16_t end, uint16_t now, uint8_t full) {
@@ -84,36 +126,23 @@
     e->parameters[kConfig] = uint8_t(flags & kConfigMask);
     e->parameters[kImage] = image;
   }
-  if (actor != nullptr) {
-    actor->effect_marks &= ~fx31::kAuraEnded;
-    actor->effect_marks |= fx31::kAuraActive | fx31::kAuraShown;
-  }
-  const uint32_t w = two_draws();
+  change_marks(actor, kStartMarks);
+  // Drawn without a controller too: the other effects share the random word.
+  const uint16_t frames = draw_frames(kPhaseShown);
   if (sequence == nullptr) return;
   ++sequence->step;
-  sequence->word = shown_frames(w);
+  sequence->word = frames;
 }
 
 void fx31_scene_step(ControllerState* sequence, GameObject* actor, uint8_t stage, uint8_t end) {
   if (sequence == nullptr) return;
-  uint32_t marks = actor ? actor->effect_marks : 0;
   if (--sequence->word == 0) {
-    if (sequence->step == stage) {
-      marks &= ~fx31::kAuraShown;
-      sequence->word = hidden_frames(two_draws());
-      sequence->step = uint8_t(stage + 1);
-    } else {
-      marks |= fx31::kAuraShown;
-      sequence->word = shown_frames(two_draws());
-      sequence->step = stage;
-    }
+    const AuraPhase next = sequence->step == stage ? kPhaseHidden : kPhaseShown;
+    enter_phase(sequence, actor, stage, next);
+    sequence->word = draw_frames(next);
   }
-  if (end != 0) {
-    marks &= ~(fx31::kAuraActive | fx31::kAuraShown);
-    marks |= fx31::kAuraEnded;
-    sequence->step = uint8_t(stage + 2);
-  }
-  if (actor != nullptr) actor->effect_marks = marks;
+  // After the change above, not instead of it: an end in the same frame still takes its draws.
+  if (end != 0) enter_phase(sequence, actor, stage, kPhaseEnded);
 }
 
 void fx31_actor_blend(GameObject* actor, uint32_t flags, uint16_t start, uint16_t end,
